The propagation window's tests only run with a home that counts in miles, so a wrong unit for a kilometre home would go unnoticed. Extend them to such a home: the beacon grid's distance unit after the home data changes, and the Network view's nearness limit.

The home record decides the unit: `HomeRecord::miles()` is true only when field 8 is exactly "Miles", and `unitSymbol()` then gives "mi", otherwise "km". The shipped data these tests start from counts in miles, so the kilometre side of that choice is not exercised here. If the grid always wrote "mi", or the Network view always read its limit as miles, these tests would still pass.

For the grid, I add the check at the end of the test that already holds an open window and its `grid`. Setting field 8 to "Km" and calling `reloadSites()` also covers the case where the home is edited while the window is open, which a window built with kilometres from the start would miss. Doing this after the "100%" check keeps the reload away from the earlier checks on cell contents. I fetch the item again after the reload, because `reloadSites()` may replace the table items.

The nearness limit needs a case where the unit changes the answer. Helsinki is about 1800 km from London, or some 1140 miles. With `spnNear` at 1500, a limit in miles keeps both G4ABC and OH2XYZ, while a limit in kilometres keeps only G4ABC. If the view ignored the home's unit and used miles, the new row count would be 2 instead of 1. I first assert two rows with the limit off, so that the single row can only come from the filter, and then check that the station left is G4ABC.

In the network test I set the unit before building the window. Whether the panel picks up a changed unit while it is open is a separate question, and I leave it out. Both checks use only what the windows already offer, so the program itself does not change. I compare the grid's unit suffix rather than a whole distance, because changing field 8 alone does not recalculate the distance table, and the number beside the unit would mean nothing.

@@ -94,6 +94,11 @@
   EXPECT_EQ(cell(*w, 12, 0)->text(), "-8.0");
   w->findChild<QComboBox*>("cboPeriod")->setCurrentIndex(2);  // last hour
   EXPECT_EQ(cell(*w, 12, 0)->text(), "100%");
+
+  // The home now counts in kilometres: the open window follows.
+  d.Home.fields[8] = "Km";
+  w->reloadSites();
+  EXPECT_TRUE(grid->item(0, 2)->text().endsWith(" km")) << grid->item(0, 2)->text().toStdString();
 }
 
 TEST_F(PropagationWindow, ClicksAskForTheBand) {
@@ -184,6 +189,23 @@
   ASSERT_TRUE(station.poll(now));
   w.networkChanged();
   EXPECT_EQ(grid->item(1, 1)->text(), "1/1");
+}
+
+// Helsinki is about 1800 km, some 1140 miles, from London: 1500 km leaves it out.
+TEST_F(NetworkView, NearLimitIsInKilometresForAHomeThatCountsInThem) {
+  d.Home.fields[8] = "Km";
+  arrive("G4ABC", "IO91", kBaseUtc, true);
+  arrive("OH2XYZ", "KP20", kBaseUtc, false);
+  ASSERT_TRUE(station.poll(now));
+  frmPropagation w(d, dir.path, [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
+  w.setNetwork(&station);
+  NetworkPanel* panel = w.networkPanel();
+  w.findChild<QTabWidget*>("tabViews")->setCurrentWidget(panel);
+  ASSERT_EQ(panel->grdStations->rowCount(), 2);
+  panel->spnNear->setValue(1500);
+  panel->chkNear->setChecked(true);
+  ASSERT_EQ(panel->grdStations->rowCount(), 1);
+  EXPECT_EQ(panel->summary().stations[0].callsign, "G4ABC");
 }
 
 TEST_F(NetworkView, SettingsWindowChecksSavesAndApplies) {
